When the autoplayer picks a target but then cannot make the shot, it still records an arrow as on its way to that target. This happens when the arm will not turn that far, or when the drag would end on a control or outside the aiming area. Targets that take one arrow at a time are then ignored for about a second, and nothing else is tried that turn. An abandoned shot should leave no trace, and the player should look for another workable drag or target first. Runs where no shot is abandoned should play out as now for the same seed.

The problem is an ordering mistake in `shoot`. As soon as `solve` returns an aim, the function writes `busyUntil_[chosen->id]`, which says that an arrow is in the air until that time. Only afterwards does it work out the arm angle and the drag, and three checks there can still return false: the arm limit, the aiming area and the interface hit test. On any of those paths no pointer event is queued, yet the entry stays.

The entry matters because the selection loop skips a target when `oneArrowAtATime` is set and its id is in `busyUntil_`. From the header I know the map is meant to hold when the arrow in flight arrives. After an abandoned shot it holds an arrival for an arrow that does not exist, so the player stands in front of a valid target and leaves it alone.

The comment in `play` makes the contradiction plain. It says that a failed attempt leaves `nextShot_` alone, so it can be repeated at the next decision. The shot timer does allow that, but for a one-arrow target the stale entry rules out the very target that the attempt was about.

Some numbers help. With 12 draw frames at 60 frames a second, `lead` is 14 / 60, about 0.23 s. With a flight of 0.5 s and the extra 0.2 s, the target is marked busy for about 0.93 s. If the drag turns out to end on a button, the present code returns false and the target is skipped for that whole time. With the mark written only after the release is queued, the same target is available at the next decision.

Moving that assignment is the heart of the fix, but alone it leaves a second weakness that the early mark partly hides. The loop breaks at the first target that `solve` accepts, and a later refusal ends the whole attempt. If the refusal is a matter of geometry rather than chance, the same first target would now be picked and refused at every decision, and the targets behind it would never get an arrow. Runners already behave this way, because their flag is false and the mark never excludes them.

The arm limit shows how that can happen. Take the arm at 0 degrees, the shot line at 10 and a shot wanted at -78. The arm angle becomes -88, whose cosine is about 0.035, and that is below the 0.05 limit. Today this returns false even if a perfectly shootable target is next in the list. So a refused shot has to give way to the next candidate instead of ending the turn.

I therefore collect every target that is in reach at this draw, in the order `targets` gives, and then walk through them until one can really be drawn. Solving for all of them costs a few more iterations of plain arithmetic per shot, which is cheap at the rate the player shoots. The list keeps pointers into `seen`, which lives until the function returns, so nothing dangles.

Falling through to the next target at the first obstacle would be too eager when the obstacle is only the place where the hand went down. The present code picks one random start point, and if either end of the drag is unusable it gives up. If I moved on straight away, an unlucky start point could make the player pass over a more urgent target for a lesser one. So each shot first gets other start points within the same band of the screen.

As far as I can tell, where the drag starts has no influence on the shot, since the existing code already picks it at random and computes only direction and length from the aim. Shifting the whole drag is then harmless. I take the random point first and then a three by three grid spanning the same ranges, 0.38 to 0.48 of the width and 0.5 to 0.65 of the height. The hand stays where it goes today.

As an example, take a 1920 by 1080 screen with a camera size of 5, which is 108 pixels per unit. An arm angle of 60 degrees at full draw gives a drag of 1.4 units left and about 2.42 down, or roughly 151 and 262 pixels. From (922, 540) it ends near (770, 278). If a control lies there, the present code gives up. The new code tries (730, 540) next, which ends near (578, 278), and shoots if that spot is clear.

The generator needs care, because the player's choices must repeat for a seed. The two error draws and the two start-point draws still happen only once a target is in reach, and in the same order. The grid draws nothing. When the first target can be drawn from the random point, the events are therefore the same as now. After an arm refusal the sequence does differ, since the start point is drawn before that check, but such an attempt is exactly the case that has to change.

I draw the hand's error once per attempt and apply it to every candidate. Drawing anew for each one would let the player reroll until the error suits the arm limit, which would quietly flatter low skill. It would also make the number of draws depend on how many candidates fail. One hand and one error per attempt is simpler to reason about, and the next decision draws afresh anyway.

The search and the two checks for a pixel move into small helpers in the anonymous namespace, because the same test applies to both ends and to every start point. They need nothing private from the class, so the header stays as it is. If no candidate works, `shoot` returns false with nothing queued and no mark made, and the comment in `play` should say so.

A test should place a control under the whole span of possible drag ends, check that no events come out, then remove it and check that a press follows at the next decision rather than about a second later. A second case should cover only part of that span and expect a drag whose ends both avoid the control. A third should put an undrawable target ahead of a drawable one and expect a shot at the latter. Finally, an unobstructed run with a fixed seed should give the same events as before.

@@ -68,6 +68,11 @@
 constexpr float kPoseEvery[2] = {4, 14};    // seconds of play between jumps and sits
 constexpr float kPoseSeconds = 1.2f;        // a pose lasts 1 s; no shot until it is over
 
+// Where the hand goes down to draw the bow, as parts of the screen's width and height.
+constexpr float kGripX[2] = {0.38f, 0.48f};
+constexpr float kGripY[2] = {0.5f, 0.65f};
+constexpr int kGripSteps = 3;  // other places tried each way when the first is no good
+
 Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
 
 // Turns anticlockwise for a positive angle: (1, 0) by 90 degrees gives (0, 1).
@@ -108,6 +113,40 @@
     if (const SceneObject* d = descendantNamed(*c, name)) return d;
   }
   return nullptr;
+}
+
+// The two ends of a draw of the bow, in pixels.
+struct Drag {
+  Vec2 from{0, 0};
+  Vec2 to{0, 0};
+};
+
+// Whether the pointer at this pixel works the bow: in the aiming area and clear of the interface.
+bool onBow(Engine& e, Vec2 pixel) {
+  if (!Controil::inAimingArea(pixel, e.screenWidth(), e.screenHeight())) return false;
+  auto* ui = e.system<engine::UISystem>();
+  return !ui || !ui->hitTest(e, pixel);
+}
+
+// A drag by `pull` (world units) with both ends on the bow. Only its direction and length matter to
+// the shot, so when it does not fit from `grip` it is tried from a grid of places in the same part
+// of the screen. The grid is fixed: it takes nothing from the player's generator.
+std::optional<Drag> clearDrag(Engine& e, const engine::Camera& camera, Vec2 grip, Vec2 pull) {
+  auto dragFrom = [&](Vec2 from) -> std::optional<Drag> {
+    const Vec3 start = camera.screenToWorld(from);
+    const Vec2 to = camera.worldToScreen(Vec3(start.x + pull.x, start.y + pull.y, 0));
+    if (!onBow(e, from) || !onBow(e, to)) return std::nullopt;
+    return Drag{from, to};
+  };
+  if (auto drag = dragFrom(grip)) return drag;
+  const float stepX = (kGripX[1] - kGripX[0]) / (kGripSteps - 1);
+  const float stepY = (kGripY[1] - kGripY[0]) / (kGripSteps - 1);
+  for (int row = 0; row < kGripSteps; ++row)
+    for (int col = 0; col < kGripSteps; ++col) {
+      const Vec2 from(e.screenWidth() * (kGripX[0] + stepX * col), e.screenHeight() * (kGripY[0] + stepY * row));
+      if (auto drag = dragFrom(from)) return drag;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -447,8 +486,9 @@
   }
   if (now < poseUntil_ || now < nextShot_) return;
   // The wait counts from the decision, not the release: 0.07 to 0.13 s at skill 1, 0.7 to 1.3 s at
-  // skill 0. The queued drag holds back the next shot in any case. A failed attempt leaves
-  // nextShot_ alone, so it can be repeated at the next decision.
+  // skill 0. The queued drag holds back the next shot in any case. An attempt fails when no target
+  // can be shot at; it leaves nextShot_ alone and marks no target as busy, so it can be repeated
+  // in full at the next decision.
   if (shoot(e, archer)) {
     // A better player shoots again sooner.
     nextShot_ = now + (0.1f + 0.9f * (1 - skill_)) * random_.range(0.7f, 1.3f);
@@ -578,49 +618,54 @@
   // Skill 1 always plans the full 11; skill 0 plans between 8 and 11.
   const float factor = 11.f - random_.range(0.f, 3.f * (1 - skill_));
 
-  std::optional<Aim> aim;
-  const Target* chosen = nullptr;
+  // Every target within reach at this draw, the most urgent first.
+  struct Shot {
+    const Target* target;
+    Aim aim;
+  };
+  std::vector<Shot> shots;
   const std::vector<Target> seen = targets(e, archer);
   for (const Target& t : seen) {
     // Runners are entered in busyUntil_ too, but their flag is false, so an arrow in flight does
     // not hold back the next.
     if (t.oneArrowAtATime && busyUntil_.count(t.id)) continue;
-    if ((aim = solve(e, archer, t, lead, factor))) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!aim) return false;
-  busyUntil_[chosen->id] = now + lead + aim->flight + 0.2;
+    if (const std::optional<Aim> aim = solve(e, archer, t, lead, factor)) shots.push_back({&t, *aim});
+  }
+  if (shots.empty()) return false;
 
   // The hand is never perfect: the angle and the draw length wander with the skill.
   const float angleError = (0.1f + 4.f * (1 - skill_)) * gauss();
   // One standard deviation is 0.1 degrees and 0.3 percent at skill 1, 4.1 degrees and 5.3 percent
   // at skill 0.
   const float factorError = 1 + (0.003f + 0.05f * (1 - skill_)) * gauss();
-  const float shotAngle = aim->angle + angleError;
-  const float shotFactor = std::clamp(aim->factor * factorError, 1.f, 11.f);
-
-  // The arm turns by the change of the shot line's angle; the drag points away from the aim.
   const float lineAngle = angleOf(xy(ahead->position()) - xy(arm->position()));
-  // With the arm at 350 degrees and the line at 10, a shot at 40 needs a turn of 30: 380, wrapped
-  // to 20.
-  const float armAngle = wrap180(arm->localEulerAngles().z + shotAngle - lineAngle);
-  // The limit is about 87 degrees either side of level.
-  if (std::cos(armAngle / kDegrees) <= 0.05f) return false;  // it cannot be drawn that way
-  // Four units of factor make one world unit of drag, so 8 needs a drag of 2. The full draw uses
-  // 2.8, slightly more than 11 / 4.
-  const float length = shotFactor >= 11.f ? 2.8f : shotFactor / 4;
   const int w = e.screenWidth(), hgt = e.screenHeight();
-  const Vec2 startPixel(w * random_.range(0.38f, 0.48f), hgt * random_.range(0.5f, 0.65f));
-  const Vec3 start = camera->screenToWorld(startPixel);
-  const Vec2 drag = -rotate(Vec2(1, 0), armAngle) * length;
-  const Vec2 endPixel = camera->worldToScreen(Vec3(start.x + drag.x, start.y + drag.y, 0));
-  // Both ends of the drag must lie in the aiming area and clear of the interface; otherwise
-  // nothing is queued.
-  if (!Controil::inAimingArea(startPixel, w, hgt) || !Controil::inAimingArea(endPixel, w, hgt)) return false;
-  auto* ui = e.system<engine::UISystem>();
-  if (ui && (ui->hitTest(e, startPixel) || ui->hitTest(e, endPixel))) return false;
+  const Vec2 grip(w * random_.range(kGripX[0], kGripX[1]), hgt * random_.range(kGripY[0], kGripY[1]));
+
+  // The first shot that can really be drawn is taken; one that cannot gives way to the next
+  // target. The error is the hand's, so it is the same for all of them.
+  const Shot* taken = nullptr;
+  std::optional<Drag> drag;
+  for (const Shot& shot : shots) {
+    const float shotAngle = shot.aim.angle + angleError;
+    const float shotFactor = std::clamp(shot.aim.factor * factorError, 1.f, 11.f);
+    // The arm turns by the change of the shot line's angle. With the arm at 350 degrees and the
+    // line at 10, a shot at 40 needs a turn of 30: 380, wrapped to 20.
+    const float armAngle = wrap180(arm->localEulerAngles().z + shotAngle - lineAngle);
+    // The limit is about 87 degrees either side of level.
+    if (std::cos(armAngle / kDegrees) <= 0.05f) continue;  // it cannot be drawn that way
+    // Four units of factor make one world unit of drag, so 8 needs a drag of 2. The full draw uses
+    // 2.8, slightly more than 11 / 4.
+    const float length = shotFactor >= 11.f ? 2.8f : shotFactor / 4;
+    // The drag points away from the aim.
+    drag = clearDrag(e, *camera, grip, -rotate(Vec2(1, 0), armAngle) * length);
+    if (drag) {
+      taken = &shot;
+      break;
+    }
+  }
+  if (!taken) return false;  // nothing is queued and no target is marked
+  const Vec2 startPixel = drag->from, endPixel = drag->to;
 
   // With 12 draw frames from frame 100, the press goes out at 100, the moves at 101 to 112 and the
   // release at 113. The last move already reaches endPixel, so the release does not shift the aim.
@@ -630,6 +675,8 @@
     press(frame_ + static_cast<uint64_t>(i), InputEvent::Kind::Move, startPixel + (endPixel - startPixel) * k);
   }
   press(frame_ + static_cast<uint64_t>(drawFrames) + 1, InputEvent::Kind::Up, endPixel);
+  // Only now is an arrow on its way: a shot given up above must not keep its target waiting.
+  busyUntil_[taken->target->id] = now + lead + taken->aim.flight + 0.2;
   return true;
 }
 
